The animation tests say little about what the screen shows once an animation is over. They read the presentation value on the way and then check mostly completions, so a view left standing at a stale value after its last frame would pass. The delayed test also cannot tell a completion that has not run from one that ran early with false. Please extend the tests for the ordered, delayed, rotation key path and rendered animations so that they pin the shown result after the end, and pin the delayed animation's course and its single completion.

The animation tests compare the model, the presentation layer and the completions, but the presentation layer is read only while an animation is still waiting or running. In the ordered test, `b` is sampled at 0.05 and must lie strictly between 50 and 150. After that the test looks only at `done` and at whether `a` still has animations. Nothing asks what is shown for `b` after its completion or for `a` at the end, although the settled state is what a user looks at longest.

The delayed test has a second weakness. It starts with `finished` set to false and lets the completion assign its flag. At 0.5 the variable is false if the completion has not run, but it is also false if the completion ran too early with false. Suppose the completion arrives once with false during the delay and once more with true at the end. The present lines see `finished` go from false to false to true, and `EXPECT_TRUE(finished)` passes. Nothing in the test notices the extra call.

I replace that flag with a vector that records the flag of every call. With the same faulty sequence, the vector holds one false at 0.5, so the check that it is empty fails. At the end I compare the whole vector with a single true, which is stricter than the old check: it still demands a finished completion, and it also demands exactly one. An additional counter beside the flag would work too, but the ordered test already records completions in a vector, so I follow that form.

The delayed test also jumps straight from 0.5 to 1.3, so it never sees the animation run. I split the 0.8 step into 0.6 and 0.2. The clock then stops at 1.1, halfway through the 0.2 seconds that follow the one-second delay, and the opacity there must lie between 0.1 and 0.9. An implementation that waits out the delay and then jumps to 0 would pass today and fails at that point. The final clock position stays 1.3, past the end at 1.2, so the closing check is made at the same time as before.

For the ordered test, the moment after `b` completes is the most useful one, because one animation is over and the other is still running. There `b` must show (150, 50) and have no animations left, while `a` must still be fading. After the last step `a` must show 0.2. If finishing `b` disturbed the animation of another layer, the order of completions might still come out right, but the opacity of `a` would not.

The bounds for `a` in that intermediate check need some care. `CALayer` keeps opacity as a float, and 0.2 as a float is slightly more than 0.2 as a double. A check for greater than 0.2 could therefore pass for a fade that has already settled, which is the case it should catch. I use 0.3 and 0.9 instead. The fade from 1 to 0.2 is at half its time there, so a usual timing curve should give a value well inside that range, and the check does not depend on the exact curve.

The rotation test covers a different rule. An animation added directly to a layer does not touch the model, so once it is gone the view must be shown at its own angle. The present lines check that the key finds nothing, but a presentation stuck at -M_PI / 2 would get past them. Reading `transform.rotation.z` again and expecting 0 within 1e-6 rejects that value of about -1.57. I also check the model transform for identity a second time, since finishing must not write the end value into it.

The render test needs the same question put to pixels, because drawing could go wrong even where key-value access is right. At the half-way render I add that the starting place at (10, 10) is already white. A second render at 1.1 seconds must then give black at (110, 10) and white at (60, 10), the reverse of what the first render gives at those two points. A new `Screen` is needed for that, since the first one holds the picture of the earlier moment.

Two tests now read the opacity or the position on screen, and spelling out `presentationLayer()`, `valueForKeyPath` and `std::get` each time would bury the numbers. Two small helpers in the anonymous namespace do this for a view. The rotation is read in that one test only, so it stays written out.

These expectations rest on the contract of `presentationLayer()`, which answers the model itself when no animation runs, and on the default fill mode, which is removed. The settled values are therefore the model's and can be compared closely, while the values in motion get ranges. No production code has to change for this, and the present checks keep their strength.

@@ -78,6 +78,18 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// What the screen shows for a view at the current time: the value on its way while an animation
+// runs, and the model's own value when none does.
+double shownOpacity(const UIView& view)
+{
+    return std::get<double>(view.layer()->presentationLayer()->valueForKeyPath("opacity"));
+}
+
+CGPoint shownPosition(const UIView& view)
+{
+    return std::get<CGPoint>(view.layer()->presentationLayer()->valueForKeyPath("position"));
 }
 
 } // namespace
@@ -170,16 +182,23 @@
     // Halfway through b's 0.1 seconds its centre has left 50 but not reached 150. Checking a range
     // keeps the test independent of the timing curve.
     advance(0.05);
-    CGPoint shown = std::get<CGPoint>(b->layer()->presentationLayer()->valueForKeyPath("position"));
+    CGPoint shown = shownPosition(*b);
     EXPECT_GT(shown.x, 50);
     EXPECT_LT(shown.x, 150);
     // The clock now stands at 0.15, past b's end but not a's; the next step takes it to 0.35, past
     // both.
     advance(0.1);
     EXPECT_EQ(done, std::vector<std::string> { "b" });
+    // b has settled on its model place, while a is at half its time on the way from 1 to 0.2. The
+    // bounds keep clear of both ends, as the layer's float for 0.2 is a little more than 0.2.
+    EXPECT_EQ(shownPosition(*b), CGPointMake(150, 50));
+    EXPECT_FALSE(b->layer()->hasAnimations());
+    EXPECT_GT(shownOpacity(*a), 0.3);
+    EXPECT_LT(shownOpacity(*a), 0.9);
     advance(0.2);
     EXPECT_EQ(done, (std::vector<std::string> { "b", "a" }));
     EXPECT_FALSE(a->layer()->hasAnimations());
+    EXPECT_NEAR(shownOpacity(*a), 0.2, 1e-6);
 }
 
 TEST_F(UIKitTest, ReplacedOrRemovedAnimationsCompleteUnfinished)
@@ -207,15 +226,26 @@
 TEST_F(UIKitTest, DelayedAnimationShowsTheOldValueUntilItStarts)
 {
     auto view = addView(CGRectMake(0, 0, 100, 100));
-    bool finished = false;
-    UIView::animateWithDuration(
-        0.2, 1.0, UIViewAnimationOptionAllowUserInteraction, [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+    // Every call is kept, so that an early or a second completion shows up.
+    std::vector<bool> completions;
+    UIView::animateWithDuration(
+        0.2, 1.0, UIViewAnimationOptionAllowUserInteraction, [&] { view->setAlpha(0); },
+        [&](bool f) { completions.push_back(f); });
     // The clock is still within the one-second delay, so the layer shows 1 although the model's
-    // alpha is already 0. The next step reaches 1.3, past the end at 1.2.
+    // alpha is already 0.
     advance(0.5);
-    EXPECT_NEAR(std::get<double>(view->layer()->presentationLayer()->valueForKeyPath("opacity")), 1, 1e-6);
-    advance(0.8);
-    EXPECT_TRUE(finished);
+    EXPECT_NEAR(view->alpha(), 0, 1e-6);
+    EXPECT_NEAR(shownOpacity(*view), 1, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    // At 1.1 the delay is over and half of the 0.2 seconds has passed.
+    advance(0.6);
+    EXPECT_GT(shownOpacity(*view), 0.1);
+    EXPECT_LT(shownOpacity(*view), 0.9);
+    EXPECT_TRUE(completions.empty());
+    // The last step reaches 1.3, past the end at 1.2.
+    advance(0.2);
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    EXPECT_NEAR(shownOpacity(*view), 0, 1e-6);
 }
 
 TEST_F(UIKitTest, BasicAnimationOnARotationKeyPath)
@@ -241,6 +271,10 @@
     EXPECT_TRUE(stopped);
     // A finished animation is taken off the layer, so its key finds nothing.
     EXPECT_EQ(view->layer()->animationForKey("rotationAnimation"), nullptr);
+    // The model never turned, so the view is shown at its own angle again and not at -M_PI / 2.
+    EXPECT_TRUE(CATransform3DIsIdentity(view->layer()->transform()));
+    const auto settled = view->layer()->presentationLayer()->valueForKeyPath("transform.rotation.z");
+    EXPECT_NEAR(std::get<double>(settled), 0, 1e-6);
 }
 
 TEST_F(UIKitTest, RenderClipsCornersDrawsBorderOverContentAndGroupsAlpha)
@@ -399,4 +433,11 @@
     Screen screen(*window, 160, 40);
     expectPixel(screen.at(60, 10), { 0, 0, 0, 255 }, "half way");
     expectPixel(screen.at(110, 10), { 255, 255, 255, 255 }, "model place not yet reached");
-}
+    expectPixel(screen.at(10, 10), { 255, 255, 255, 255 }, "starting place already left");
+    // At 1.1 seconds the one-second move is over, and a new render shows the view at the model's
+    // place and nowhere on the way.
+    advance(0.6);
+    Screen settled(*window, 160, 40);
+    expectPixel(settled.at(110, 10), { 0, 0, 0, 255 }, "model place after the end");
+    expectPixel(settled.at(60, 10), { 255, 255, 255, 255 }, "half way place after the end");
+}
